The descriptor bytes come from the device, and parseReportDescriptor promises never to read past their end. The report descriptor tests barely check that promise: each descriptor is parsed once, at its full size, and whatever lies behind it in memory is left to chance. An overrun could therefore pass unnoticed.

For the fixtures and the inline cases alike, please have the tests confirm that the bytes behind the given size do not influence the result, also when the descriptor is cut off at an earlier byte. Please also cover an empty descriptor and a long item that states more data than is left.

expectLengths calls parseReportDescriptor once, with descriptor.data() and descriptor.size(), and compares the three lengths and numberedReports with the expected values. That settles whether a complete descriptor is understood. It says little about the other promise of the parser, which is that it never reads past the end of data that comes from a device. Behind the last byte of a std::vector there is memory the test does not control, so a parser that goes one item too far may read something harmless and still produce the expected lengths.

The way to make such a read visible is to control what lies behind the end. If the same bytes are parsed twice with the same size, but with different bytes behind that size, a parser that respects the size must give the same result both times. Any difference proves that it used a byte it was not given. This needs no memory checker and no knowledge of the parser's internals, because it follows directly from the promise.

The same comparison works for every shorter start of a descriptor, and that is where most of the interesting ends are: between two items, between an item's first byte and its data, or inside a long item. Writing a case by hand for each of these would need an expected length for each, and some of those would be guesses about how a half item counts. Comparing two results with each other avoids the guess, so I only require that they agree and do not state what a cut descriptor should yield.

For the two buffers I take the descriptor with 0x81, 0x02 appended, which is an Input field, and a second buffer of the same size that starts as zeros. Before each comparison the second buffer matches the first up to the current size and holds zeros from there on; afterwards it takes over one more byte. The appended field matters for the last round, where the size is that of the whole descriptor and something meaningful still has to follow. It also keeps the index valid in that round, since both buffers are two bytes longer than the descriptor.

The existing "long item skipped" bytes show the effect. They describe 3-byte fields, and the full 11 bytes give an input length of 4. Today a parser that handled one item too many would read unknown memory after byte 11, and the check for 4 might well still hold. With the new comparison, at size 11 that parser finds the appended field in one buffer and returns 7, but finds a zero in the other and returns 4. At size 9 it returns 4 against 0, because the real field starts exactly there. A correct parser returns 4 twice at size 11 and 0 twice at size 9.

I call the comparison from expectLengths instead of from a test of its own. The descriptors that go through that helper, from fixtures or written inline, then get it without further work, and so does any case added later. The cost is two parses per byte of the descriptor, which should not matter for data this small. A trace message with the cut position is needed, because otherwise a failure inside the loop would not tell which size caused it.

Two ends deserve an exact expectation as well. An empty descriptor has no reports, so all lengths are 0 and no IDs are found. A long item that states 8 data bytes when only 81 02 follow must not stop the earlier field from counting: with 8 bits times 2 and one field, the input length is 3. If the two bytes were taken for another field, it would be 5. The comment above the cases speaks of a single long item, so it has to cover both.

One limit remains: a byte that is fetched past the end and then ignored changes no result, so this comparison does not catch it. A memory checker would still be the tool for that. What the tests pin down is that foreign bytes do not reach the lengths or the ID flag, which is the part that would mislead the rest of the program.

@@ -2,7 +2,8 @@
  * Checks the report lengths that parseReportDescriptor works out for input, output and feature
  * reports, and whether it finds report IDs. The descriptors come from hex text fixtures or are
  * written inline, and both kinds pass through one helper that compares all four results. Lengths
- * are in bytes and include the ID byte, while a kind without any report stays at 0.
+ * are in bytes and include the ID byte, while a kind without any report stays at 0. The helper also
+ * checks that the bytes behind the end of a descriptor, whole or cut short, do not change a result.
  */
 #include "device/ReportDescriptor.h"
 
@@ -35,8 +36,32 @@
     bool numbered;
 };
 
+// Cuts the descriptor at every byte, the full size included, and parses each start twice: with the
+// original bytes behind the cut and with zeros there. The results can differ only if the parser
+// reads past the size it is given.
+void expectBytesPastEndIgnored(const std::vector<uint8_t> &descriptor)
+{
+    // One more Input field, so that something that counts follows the uncut descriptor too.
+    std::vector<uint8_t> followed = descriptor;
+    followed.push_back(0x81);
+    followed.push_back(0x02);
+    std::vector<uint8_t> zeroed(followed.size(), 0x00);
+    for (size_t size = 0; size <= descriptor.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "descriptor cut to " << size << " bytes");
+        const ReportDescriptorInfo a = parseReportDescriptor(followed.data(), size);
+        const ReportDescriptorInfo b = parseReportDescriptor(zeroed.data(), size);
+        EXPECT_EQ(a.lengths.input, b.lengths.input);
+        EXPECT_EQ(a.lengths.output, b.lengths.output);
+        EXPECT_EQ(a.lengths.feature, b.lengths.feature);
+        EXPECT_EQ(a.numberedReports, b.numberedReports);
+        // The next cut lies one byte further on, so both buffers have to agree up to there.
+        zeroed[size] = followed[size];
+    }
+}
+
 void expectLengths(const std::vector<uint8_t> &descriptor, Lengths expected)
 {
+    expectBytesPastEndIgnored(descriptor);
     const ReportDescriptorInfo info = parseReportDescriptor(descriptor.data(), descriptor.size());
     EXPECT_EQ(info.lengths.input, expected.input);
     EXPECT_EQ(info.lengths.output, expected.output);
@@ -62,8 +87,9 @@
         Lengths expected;
     };
     // A field takes size (0x75) times count (0x95) bits. With two IDs, report 1 has 4 + 4 bytes
-    // plus its ID, 9, which beats 6 + 1 for report 2. The long item carries 81 02 as data: taken
-    // for a field it would make the length 7 instead of 4.
+    // plus its ID, 9, which beats 6 + 1 for report 2. Both long items carry 81 02 as data: taken
+    // for a field it would make the length 7 instead of 4 in the first case and 5 instead of 3 in
+    // the second, whose long item states 8 data bytes although only these two are left.
     const std::vector<Case> cases = {
         // Without report IDs the ID byte is still counted, as 0.
         {"unnumbered 64-byte reports",
@@ -80,6 +106,10 @@
         {"long item skipped",
          {0x75, 0x08, 0x95, 0x03, 0xFE, 0x02, 0x10, 0x81, 0x02, 0x81, 0x02},
          {4, 0, 0, false}},
+        {"long item stating more data than is left",
+         {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x08, 0x10, 0x81, 0x02},
+         {3, 0, 0, false}},
+        {"empty descriptor", {}, {0, 0, 0, false}},
         {"truncated item ignored",
          {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x07},
          {3, 0, 0, false}},
